ReadOutline understands indentation only as spaces and tabs. The output of `tree` and similar tools, pasted or piped in, therefore loses its structure: branch lines such as "├── a" or "|-- a" become part of the label, and most rows end up at the wrong level.

Please let such drawings count as indentation, both with box-drawing characters and in the ASCII form, so that rows get their real depth and clean labels. A line that holds only box-drawing verticals should count as blank. Outlines indented with plain spaces and tabs must read as before, and so must labels like "| name | size |".

Parse splits a line into m_Indent and m_Label. Its first loop accepts a space or a tab in front of the text and stops at any other character. Whatever follows becomes the label once trailing blanks are cut. ReadOutline then passes line.m_Indent to levels.Add, so the columns counted in Parse are the only information about depth.

A drawn tree defeats that loop. Take the three lines "src", "├── a" and "│   └── b". The first byte of the second and third line belongs to a box-drawing character, so the loop ends at once. All three lines get an m_Indent of 0, and the labels are "src", "├── a" and "│   └── b". With equal columns the rows are siblings, although the drawing says that b is inside a and a is inside src.

It is worse where a drawing mixes blanks and lines. Below the last directory of a level, `tree` prints "    └── c", which begins with four real spaces. That line gets an m_Indent of 4 today while its neighbours get 0, so c becomes a child of whatever row happens to precede it. The result is neither flat nor right.

The drawing already holds the right information in its columns. "├── " is four columns wide, and "│   └── " is eight. If each drawing character counts as one column, the example gives an m_Indent of 0, 4 and 8 and the labels "src", "a" and "b". The level computation takes columns and does not care what filled them, so it should need no change. I keep the work inside Parse for that reason.

The alternative is a separate reader for drawn trees, chosen by looking at the first lines of the input. I decide against it. It would need a guess about the whole text before anything is read, and a stream cannot always be rewound. The callers also differ: one passes a progress and a size, while others pass only a stream or text. Deciding line by line serves all of them through the same signature.

The columns have to be counted in characters and not in bytes. The box-drawing characters take three bytes each in UTF-8, so counting bytes would make "├── a" much deeper than a line indented by four spaces. I match whole UTF-8 sequences from two small tables and add one to m_Indent for each match. Tabs keep their rule and advance from the column reached so far: in "├──" followed by a tab, the drawing reaches column 3 and the tab moves on to 8.

Not every box-drawing character should open a drawing. A line of nothing but "─" is a plausible separator row, and it should stay a row with its text. So only verticals, tees and corners, which I call trunks, can begin a drawing. Horizontals and the downward tee count only when a trunk stands earlier on the same line. The no-break space follows the same rule, because `tree` prints it behind a vertical, while a label that begins with one keeps it as today. I include the heavy and double variants and the rounded corner, since they cost only table entries.

The ASCII form needs more caution, because a bar is an ordinary way to begin a text. The line "| name | size |" must keep its label. I therefore look ahead: bars and blanks count only if they lead to a branch, which is a bar, backtick, plus or backslash followed by at least two dashes and then a space. "|   |-- c" qualifies. AsciiDrawing answers 7 for it, the remaining space brings m_Indent to 8, and the label is "c". Today the same line has an m_Indent of 0 and the whole text as its label.

The space behind the dashes matters too. A table separator such as "|----|----|" has a bar and dashes but no space, so it stays a label. "| -- x" also stays, because the character directly before the dashes is a blank and not a bar. When the look-ahead fails, the loop ends and the label starts there, so a long line is scanned at most once for nothing.

Some drawings contain spacer lines that hold only "│", perhaps with blanks behind it. After the change all of that is indentation, the label is empty, and the existing check in ReadOutline skips the line just as it skips a blank one. Today such a line is a row labelled "│". That is a visible difference, and it is wanted. An ASCII line with only "|" has no branch, so it remains a row.

For plain outlines the branch for spaces and tabs comes first and uses the same arithmetic as now, so m_Indent comes out the same. The new checks apply only at the first character that is neither, and for an ordinary letter they all fail. The cost per line is a few short comparisons. A label that really begins with a trunk or an ASCII branch does change, because it loses those characters and moves deeper. That follows from the request, and I mention it in a comment at ReadOutline.

Tests should pin down the three-line example with its levels and labels, once with ordinary spaces and once with no-break spaces behind the vertical. They should cover "    └── c" below a last directory, and the ASCII version with "|-- ", "`-- " and "|   ". The negative cases matter as much: "| name | size |", "|----|----|" and a row of "─" must keep their full labels. A spacer line between two drawn rows should add no row, and a plain outline that uses tabs should give the same tree as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,17 +14,76 @@
 
 constexpr size_t kTabWidth = 8;
 
-/// Columns in front of the text, and the text.
+/// What can begin the drawing of a tree, in UTF-8. Each is one column wide.
+constexpr std::string_view kTrunks[] = {
+    "\u2502", "\u251C", "\u2514", "\u2570", // light: vertical, tee, corner, round corner
+    "\u2503", "\u2523", "\u2517",           // heavy: vertical, tee, corner
+    "\u2551", "\u2560", "\u255A",           // double: vertical, tee, corner
+};
+
+/// What belongs to a drawing only behind a trunk; a text may begin with it otherwise. Each is one
+/// column wide.
+constexpr std::string_view kTwigs[] = {
+    "\u2500", "\u252C", // light: horizontal, tee downwards
+    "\u2501", "\u2533", // heavy
+    "\u2550", "\u2566", // double
+    "\u00A0",           // the no-break space, which `tree` prints behind a vertical
+};
+
+/// What a branch drawn in ASCII can begin with, beside the bar.
+constexpr std::string_view kAsciiCorners = "`+\\";
+
+/// Columns in front of the text, blank or with the drawing of a tree, and the text.
 struct Line {
     size_t m_Indent = 0;
     std::string_view m_Label;
 };
 
+/// Whether `text` begins with one of `marks`, which is removed then.
+bool Skip(std::string_view& text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The length of the ASCII drawing that `text` begins with, such as "|   `--"; 0 for none. A text
+/// may begin with a bar too, so a drawing has to end with a branch: a bar or corner, at least two
+/// dashes, and a space behind them.
+size_t AsciiDrawing(std::string_view text) {
+    size_t dashes = text.find_first_not_of("| ");
+    if (dashes == std::string_view::npos) {
+        return 0;
+    }
+    if (kAsciiCorners.find(text[dashes]) != std::string_view::npos) {
+        ++dashes;
+    } else if (dashes == 0 || text[dashes - 1] != '|') {
+        return 0;
+    }
+    const size_t end = text.find_first_not_of('-', dashes);
+    const bool isBranch = end != std::string_view::npos && end - dashes >= 2 && text[end] == ' ';
+    return isBranch ? end : 0;
+}
+
 Line Parse(std::string_view text) {
     Line line;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        line.m_Indent += text.front() == ' ' ? 1 : kTabWidth - line.m_Indent % kTabWidth;
-        text.remove_prefix(1);
+    bool isDrawn = false; // a trunk was there
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t') {
+            line.m_Indent += text.front() == ' ' ? 1 : kTabWidth - line.m_Indent % kTabWidth;
+            text.remove_prefix(1);
+        } else if (Skip(text, kTrunks) || (isDrawn && Skip(text, kTwigs))) {
+            isDrawn = true;
+            ++line.m_Indent;
+        } else if (const size_t drawing = AsciiDrawing(text)) {
+            line.m_Indent += drawing;
+            text.remove_prefix(drawing);
+        } else {
+            break;
+        }
     }
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
         text.remove_suffix(1);
@@ -113,6 +173,8 @@
 
 } // namespace
 
+// The drawing of a tree in front of a text, as `tree` prints it, is indentation too, and no part of
+// the label.
 SmartPtr<ISuperCollection> ReadOutline(std::istream& input, ReadProgress* progress, size_t size) {
     OutlineTree tree;
     Levels levels;
@@ -121,7 +183,7 @@
     try { // a line that memory does not hold fails too
         while (std::getline(input, text) && read.Add(text.size() + 1)) {
             const Line line = Parse(text);
-            if (!line.m_Label.empty()) {
+            if (!line.m_Label.empty()) { // else the line is blank, or only a drawing
                 tree.Add(line.m_Label, levels.Add(line.m_Indent));
             }
         }
